The sound checks cover one sound that is loaded and released, and one missing name. Animations can share sounds, so an early release by one of them would silence the others, and no check here would catch it. Cover two loads of one name spelled with either slash, the release of each reference beside an unrelated sound, and a failed name that stays failed once its file appears.

The present sound id case releases `id` once and expects `m_sounds.m_released` to hold exactly that id, then expects -1 for "s/none". Both checks are right, but neither can tell a counted release from an immediate one. An implementation that frees the id in the sound manager on every `release_sound` call passes them, because the case never holds a second reference. The comment at the top lists the sound ids among the behaviour that the animations rely on, so the sharing behind those ids belongs in the same set of checks.

The sound header states the contract. Every successful load adds one reference, the last release frees the id, and "/" and "\" name the same file. It also says that, without `create_empty`, a name that once failed is not tried again. I want each of these rules pinned here through the public functions and the recording sound manager of the fixture. Reading internal counts would tie the test to the implementation, whereas `m_released`, `m_asked` and `get_num_sounds()` show what actually reaches the manager.

For the sharing case I load "s/shared", then "s/other", then "s\shared". The third call must return the id of the first, and the manager must hold two sounds, not three. After one release of the shared id, `m_released` must still be empty and the sound must still have a length. An implementation that frees immediately would record the id at that point and fail, although the existing check accepts it. After the second release the list is exactly the shared id. The unrelated sound keeps its length until its own release, which leaves the manager with no sounds. That second sound guards against a release that clears more than the id it was given.

For the failed name I extend the present "s/none" check. The first load returns -1, as today. I then note how many names the manager has been asked for, create "s/none.wav", and load the name again. The answer must still be -1, and the number of names asked must not have grown. Creating the file matters: without it, a second real attempt would also return -1, and only the asked count would show the difference. With it, both checks reveal a retry. I keep `create_empty` false throughout, because the silent placeholder is a separate rule that depends on the developer switch.

I deliberately leave playback out of the sharing case. The header says that an instance started by file name holds a reference of its own, but it does not say so for one started by id, so mixing playback into the count would rest on a guess. `sound_length` is enough to show that the id is still usable. The existing assertions stay as they are, and the opening comment needs to mention references and failed names so that it keeps describing what is checked.

@@ -1,7 +1,7 @@
 // The graphics, archive and application-layer services the animation units call, each under its
 // built name: a missing or renamed one fails to compile here. Where a service's behaviour is what
 // the animations rely on (the colour packing, a cleared memory image, the archive before the
-// disk, the sound ids), it is checked too.
+// disk, the sound ids with their references and failed names), it is checked too.
 #include "lumo/sound_fixture.h"
 
 #include "lumo/a3d/a3d_streams.h"
@@ -169,6 +169,37 @@
     release(id);
     EXPECT_EQ(m_sounds.m_released, std::vector<int>{id});
     EXPECT_EQ(load("s/none", false), -1);
+    // A name that failed is remembered: the manager is not asked again, even with the file there.
+    const std::size_t asked = m_sounds.m_asked.size();
+    put_wav("s/none.wav");
+    EXPECT_EQ(load("s/none", false), -1);
+    EXPECT_EQ(m_sounds.m_asked.size(), asked);
+}
+
+// Animations share their sounds: every load of a name, with either slash, takes a reference to
+// one id, and only the last release frees it in the sound manager.
+TEST_F(A3dNeighbourServicesTest, SharedSoundsAreCounted) {
+    put_wav("s/shared.wav");
+    put_wav("s/other.wav");
+    const int shared = zorva::lumo::load_sound("s/shared", false);
+    const int other = zorva::lumo::load_sound("s/other", false);
+    ASSERT_NE(shared, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_NE(shared, other);
+    EXPECT_EQ(zorva::lumo::load_sound("s\\shared", false), shared);
+    EXPECT_EQ(m_sounds.get_num_sounds(), 2);
+
+    zorva::lumo::release_sound(shared);
+    EXPECT_TRUE(m_sounds.m_released.empty());
+    EXPECT_GT(zorva::lumo::sound_length(shared), 0);
+    zorva::lumo::release_sound(shared);
+    EXPECT_EQ(m_sounds.m_released, std::vector<int>{shared});
+
+    // The other sound is untouched until its own release.
+    EXPECT_GT(zorva::lumo::sound_length(other), 0);
+    zorva::lumo::release_sound(other);
+    EXPECT_EQ(m_sounds.m_released, (std::vector<int>{shared, other}));
+    EXPECT_EQ(m_sounds.get_num_sounds(), 0);
 }
 
 // What a playing instance asks of the application: the renderer in use, and the instances of
